In the flat layout, the flow file is what tells the mailer to send a packet, but an export writes the packet's line only when it starts a new packet. If the flow file was deleted or rewritten while a packet was still waiting, later exports keep appending to a packet that the flow file does not name, and that mail is stranded without a word. An export that opens a waiting packet should make sure it is listed, and say so on standard output when the line was missing. A packet already listed, whichever send mark precedes it, must not be listed twice.

The line that names the packet is written inside the `if (created_)` block of Open, next to the code that gives a new packet its header. The two jobs share a condition, but they do not depend on the same thing. A header belongs only to a new packet. A flow-file line is needed whenever `files_.flowListsPacket` is set and the flow file does not name the packet, however old the packet is.

The gap opens when the two files drift apart. Suppose the packet `/out/2.5020.1.0.PKT` still holds unsent messages and its flow file contains only `/files/a.zip`, because somebody cleaned it up. `created_` is false, so under the present lines the whole block is skipped and the flow file keeps its 13 bytes. New messages can then go into the packet and the session can end successfully, yet the mailer has no line that leads it to the packet. Nothing is printed either, so the user has no reason to look.

I move the listing out of the `created_` block and leave only the header in it. In the same example the flow file then grows by the 21 bytes of `-/out/2.5020.1.0.PKT` and its LF, to 34 bytes, and a message names both the packet and the flow file. If the line is already there, nothing is written and nothing is printed. A new packet is listed before its header is written, as it is now, and without the extra message, because a missing line is normal for it.

Another possibility is to write the missing line at the end of the session, once the packet is complete. That would give the line two places of origin, one for new packets and one for waiting ones, each with its own error handling. Doing both in Open keeps a single path: if AppendFlowLine fails, Undo runs and the status is returned, as already happens for a new packet. Whether messages are appended afterwards does not matter. The exporter calls Keep instead of Add for a message that the packet already holds, so a session may append nothing at all, and the waiting packet still deserves its line.

Checking waiting packets makes the comparison more delicate. The present check looks for exactly our own form, with a leading `-`. A flow file that was edited by hand or by another tool may name the same packet with `^` or `#`, the other marks mailers use for deleting or truncating a file after sending, or with no mark. An exact comparison would miss those forms and add a second line for the same packet. I therefore put a small helper beside the other file-local functions that tries all four forms through FlowFileHoldsLine. It drops the first character of the line to get the bare path, which is safe because FlowFilePacketLine always starts a successful result with `-`.

The helper also applies to a packet that is started over. Today a leftover `^` line for such a packet does not count, and a second line is added; with the helper it counts. That is a small change in behaviour, and it follows from the same rule that a packet is listed once. A line marked as already sent, for instance with `~`, still does not count, which is right because the packet now needs sending. I assume that FlowFileHoldsLine can be called several times on one descriptor; its implementation still has to be checked for that.

Undo needs no new code. It deletes a flow file that this session made and cuts an older one back to `flowStart_`, so a line written for a waiting packet disappears with the rest of a failed session. The packet is then unlisted again, as it was before, and the next export to that destination repeats the attempt. I note this in the comment there, since it is easy to mistake for an oversight.

Tests should start from a whole packet with one message and a flow file that lacks its line, then check that the line appears once after a finished session and that a second session adds no other. The same setup with a `^` line should leave the flow file unchanged. A session dropped after Open should return the flow file to its earlier content, or remove it if it did not exist.

@@ -1,7 +1,8 @@
 /*
  * Carries one destination's export from claiming the busy flag to a packet synced on disk, and
  * rolls back when a step fails. Open takes the flag, opens the flow file first where it has to
- * list the packet, then opens the packet and gives a new one its header; Add and Keep work on
+ * list the packet, then opens the packet, lists it there unless the flow file names it already
+ * (a waiting packet may have lost its line), and gives a new one its header; Add and Keep work on
  * those files until Finish terminates and syncs them. open_ marks the span in which these calls
  * are accepted and the destructor still rolls back. What opening recorded in created_,
  * flowCreated_ and flowStart_ tells Undo whether to delete a file or restore it.
@@ -54,6 +55,17 @@
   const status_t status = fsync(fd) == 0 ? B_OK : status_from_errno(errno);
   close(fd);
   return status;
+}
+
+// True when the flow file at `fd` names the packet of `line` (as FlowFilePacketLine gives it)
+// already: under our own "-", under the other marks mailers know for a file to delete ("^") or
+// to truncate ("#") once it is sent, or under no mark at all.
+bool FlowFileListsPacket(int fd, const std::string& line) {
+  if (FlowFileHoldsLine(fd, line)) return true;
+  // "-/out/1.2.3.0.PKT\n" without its mark is "/out/1.2.3.0.PKT\n".
+  const std::string unmarked = line.substr(1);
+  return FlowFileHoldsLine(fd, unmarked) || FlowFileHoldsLine(fd, "^" + unmarked) ||
+         FlowFileHoldsLine(fd, "#" + unmarked);
 }
 
 }  // namespace
@@ -116,17 +128,25 @@
         files_.packetName.c_str(), static_cast<long long>(opened.cut));
     std::fflush(stdout);
   }
+  // Asked of a waiting packet too: if its flow file was deleted or rewritten in the meantime, the
+  // mailer would never send what is appended here. A packet started over keeps the line an earlier
+  // export wrote for it.
+  std::string line;
+  if (files_.flowListsPacket && FlowFilePacketLine(files_.packet, &line) == B_OK &&
+      !FlowFileListsPacket(flowFd_, line)) {
+    status = AppendFlowLine(line);
+    if (status != B_OK) {
+      Undo();
+      return status;
+    }
+    // For a new packet the missing line is the normal case and not worth a word.
+    if (!created_) {
+      std::printf("Exportfile \"%s\" was missing from .FLO file \"%s\": it is listed now.\n",
+                  files_.packetName.c_str(), files_.flowFileName.c_str());
+      std::fflush(stdout);
+    }
+  }
   if (created_) {
-    std::string line;
-    // A packet started over keeps the line an earlier export wrote for it.
-    if (files_.flowListsPacket && FlowFilePacketLine(files_.packet, &line) == B_OK &&
-        !FlowFileHoldsLine(flowFd_, line)) {
-      status = AppendFlowLine(line);
-      if (status != B_OK) {
-        Undo();
-        return status;
-      }
-    }
     const PacketHeader header = PacketHeader::Make(origin, destination, now,
                                                    password_.empty() ? nullptr : password_.c_str());
     std::string bytes;
@@ -281,7 +301,8 @@
   }
   if (flowFd_ >= 0) {
     // A flow file that was there before is cut to flowStart_ instead: opened at 120 bytes and
-    // grown to 180, it returns to 120.
+    // grown to 180, it returns to 120. A line that Open wrote for a waiting packet goes as well;
+    // the next export to this destination finds it missing and writes it again.
     if (flowCreated_) {
       unlink(files_.flowFile.c_str());
     } else if (ftruncate(flowFd_, flowStart_) != 0) {
